Rebuild does too much work on text fields. It copies the text of every live record and looks it up by content, even when many records share one text in the pool, and it sorts the whole set of texts from scratch although the existing pool is usually in the right order already. A player database can hold many thousands of records and is rebuilt to fold in a few changes, so the cost should follow what has changed. Make text rebuilding cheaper in copies and comparisons. The resulting pools, offsets, size limit and result codes must stay exactly as they are.

The cost of rebuilding a text field sits in StringPoolBuilder. Its Add takes a view but immediately builds a std::string from it to serve as the map key, and it does so for a repeated text as well, because the key is constructed before try_emplace can find the existing entry. Each call therefore copies the text and hashes its whole content, and the map keeps one owned copy of every distinct text until the builder goes away.

For live records most of that is wasted. Their texts already stand in the old pool, where records with the same text normally share one offset. PoolText returns a pointer into that pool, so two records with equal pointers certainly have equal texts, and nothing has to be read to know it. The old pool also stays in place for the whole build, since pools_ is swapped only after every field is done. Copying the texts protects against nothing.

The second cost is the sort. Add numbers the distinct texts by first appearance in record order, and Write merge sorts those numbers through compare_. Record order has little to do with text order, so the sort does full work on each rebuild. The merge itself has no shortcut either: for 1024 distinct texts there are ten passes, and merging two equal runs takes at least as many comparisons as one run has items, so each pass needs at least 512 and the whole sort at least 5120. Each of them is a call through a function pointer, by default CompareCollated, which probably costs far more than an integer comparison.

Yet the old pool is normally the result of the same ordering. A pool written by an earlier Rebuild has its texts in compare order, so their addresses ascend in that order too, and dropping the texts of deleted records leaves the rest ordered. If I arrange the pooled ids by address first, the sort mostly has to confirm an order that already holds.

So I split the entry point by source. AddPooled takes the pointer from PoolText and looks it up in a map keyed by address. Only the first sight of an address goes on to Intern, which finds or assigns an id by content. That second step is still needed, because a loaded image might contain the same text at two places, and a cached record may carry a text that the pool already has. Both must end up with one shared id, as they do today.

AddCached takes the std::string that GetString returns by value. If the content is known, it records the id and the string is dropped. Otherwise the string moves into a std::deque and the view is taken from its final place. The order of those two steps matters: a short string keeps its characters inside the object, so a view taken before the move would point at the wrong storage. A deque that grows only at its end does not move its elements, whereas a std::vector of strings would invalidate such views when it reallocates.

For the ordering I put one test in front of the merge: if the first item of the right run does not have to come before the last item of the left run, the two runs are copied one after the other. With a consistent comparator this gives exactly the sequence that the full merge gives. Sorted input then costs one comparison per join, and n items need n - 1 joins. The 1024 texts from above, arranged by address, take 1023 comparisons instead of at least 5120.

Texts that only the cache brings in are sorted as a list of their own and joined to the pooled list once. Simply appending them before a single sort would give the same order, but the blocks at the tail would then merge with their pooled neighbours in pass after pass. I also considered std::merge for the final join. The existing sort is written by hand so that it stays inside its arrays whatever the comparator answers, while a checked standard library may stop the program on an input that it finds unsorted. A small MergeRuns helper, used by MergeSort and by the final join, keeps that property in one place.

A small case shows the result. Assume a comparator that orders these texts alphabetically, and live records with the texts "d", "b", "a", "c", "b", whose pool holds "a", "b", "c", "d" at offsets 0, 2, 4 and 6. Today five strings are built, the ids are 0 to 3 in the order d, b, a, c, and the sort makes five comparisons. With the address map, four texts are read and the fifth record is answered by its pointer. Arranged by address, the ids stand as a, b, c, d, and three comparisons confirm it. In both cases the records get offsets 6, 2, 0, 4, 2 in a pool of 8 bytes.

Now let two cached records follow, with the texts "a" and "bb". The first finds the existing id and its string is dropped. The second becomes the only added text. The final join sees that "bb" belongs before "d", so it interleaves the lists and produces a, b, bb, c, d at offsets 0, 2, 4, 7 and 9, which makes 11 bytes. The present code reaches the same bytes and offsets, because distinct texts have one fixed order whatever order they arrive in.

That independence is what makes this safe, so I checked ties as well. Texts that differ in bytes but compare equal are separated by strcmp, and I keep that rule. Even if a cached text contained an embedded NUL, so that strcmp could not separate it from another text, pooled texts would still come before cached ones and cached ones would keep their order of first appearance. Both match what the stable sort over first appearances does now.

Some inputs gain less. SetFieldCompare can install a different function after a pool was laid out, and an image may come with its texts in another order. The address order is then only a starting arrangement, and the sort does its full work and still produces the right layout. With no live records the pooled list is empty, so MergeRuns must not look at the item before the middle; its test checks that both runs are non-empty first. The address map adds a small entry per distinct pooled address, which I accept in exchange for no longer copying the pooled texts.

The builder now depends on the old pool staying unchanged until Write is done. This holds in Rebuild, since the builder lives inside the text case and the swap comes after all fields, but it deserves a comment at the class, at the calls and at the swap. The size test against kMaxTextPool keeps its place before Write, and byte_total_ still counts each distinct text once with its terminator, so the limit triggers for the same databases. Allocation failures still reach the existing handlers.

A test should pin down the equal outcome first: a database with shared texts, deleted records, a cached text that the pool has and one that it lacks, checked for exact pool bytes and offsets. A second test can install a comparator that counts its calls, rebuild once, rebuild again without changes and expect one call fewer than there are distinct texts. A third should switch to a reversing comparator between two rebuilds and expect the reversed layout, and a comparator with inconsistent answers should still leave each record with its own text.

@@ -1,7 +1,10 @@
 // MemoryDB::Rebuild and the index build.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,7 +19,21 @@
 // before StringPoolBuilder::Write, so the 32-bit offsets there cannot wrap.
 constexpr uint64_t kMaxTextPool = 0xFFFFFF;
 
-// Stable bottom-up merge sort that stays inside its arrays whatever the comparator answers.
+// Merges the sorted runs from[lo, mid) and from[mid, hi) into the same places of `to`; among equals the
+// left run goes first. Either run may be empty. Stays inside lo .. hi whatever `less` answers.
+template <class T, class Less>
+void MergeRuns(const std::vector<T>& from, size_t lo, size_t mid, size_t hi, std::vector<T>& to, Less less) {
+  // When the right run may simply follow the left one, this single comparison is all it takes and the
+  // two copy loops at the end do the rest.
+  const bool interleave = lo < mid && mid < hi && less(from[mid], from[mid - 1]);
+  size_t i = lo, j = mid, out = lo;
+  while (interleave && i < mid && j < hi) to[out++] = less(from[j], from[i]) ? from[j++] : from[i++];
+  while (i < mid) to[out++] = from[i++];
+  while (j < hi) to[out++] = from[j++];
+}
+
+// Stable bottom-up merge sort that stays inside its arrays whatever the comparator answers. Input that
+// is sorted already takes one comparison less than it has items.
 template <class T, class Less>
 void MergeSort(std::vector<T>& items, Less less) {
   // Each pass merges neighbouring runs of `width` items into scratch and swaps the arrays. With 5
@@ -28,10 +45,7 @@
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       const size_t mid = std::min(lo + width, n);
       const size_t hi = std::min(lo + 2 * width, n);
-      size_t i = lo, j = mid, out = lo;
-      while (i < mid && j < hi) scratch[out++] = less(items[j], items[i]) ? items[j++] : items[i++];
-      while (i < mid) scratch[out++] = items[i++];
-      while (j < hi) scratch[out++] = items[j++];
+      MergeRuns(items, lo, mid, hi, scratch, less);
     }
     items.swap(scratch);
   }
@@ -39,47 +53,58 @@
 
 // Collects one text field's values in the new record order and lays out the pool: byte-identical texts
 // share one entry; the entries stand in the field's compare order, ties broken byte-wise.
+//
+// Texts of the old pool are not copied but referred to where they stand, so that pool must stay
+// unchanged until Write is done.
+//
+// The position in ordinals_ is the new record number. One of the two Add functions must therefore run
+// once per record, in the final record order, and every AddPooled must come before the first AddCached.
 class StringPoolBuilder {
  public:
-  explicit StringPoolBuilder(TextCompareFunction compare) : compare_(compare ? compare : CompareCollated) {}
-
-  void Add(std::string_view text) {
-    // The id is the count of distinct texts so far, so ids run 0, 1, 2 in order of first
-    // appearance and index texts_.
-    auto [it, fresh] = entries_.try_emplace(std::string(text), static_cast<uint32_t>(texts_.size()));
+  // `records` is the number of records to come, pooled and cached together.
+  StringPoolBuilder(TextCompareFunction compare, uint64_t records)
+      : compare_(compare ? compare : CompareCollated) {
+    ordinals_.reserve(records);
+  }
+
+  // Adds a live pool record; `text` points at its text in the old pool.
+  void AddPooled(const char* text) {
+    // Records with the same text normally share its place in the pool, so the address alone answers
+    // for a repeated text. The map hashes the pointer, not the characters.
+    auto [it, fresh] = pooled_ids_.try_emplace(text, 0);
     if (fresh) {
-      // Points at the map's own key, which stays in place when an unordered_map rehashes.
-      texts_.push_back(&it->first);
-      byte_total_ += text.size() + 1;
-    }
-    // Recorded for repeated texts too: the position in ordinals_ is the new record number, so Add
-    // must run once per record, in the final record order.
+      // Should the same text stand at two places of the old pool, both get one id here.
+      it->second = Intern(text);
+      pooled_texts_ = texts_.size();
+    }
     ordinals_.push_back(it->second);
+  }
+
+  // Adds a cache record's text, which is kept only when no record before it has the same one.
+  void AddCached(std::string text) {
+    const auto it = ids_.find(text);
+    if (it != ids_.end()) {
+      ordinals_.push_back(it->second);
+      return;
+    }
+    // Moved first and viewed afterwards: a short string carries its characters inside the object.
+    own_texts_.push_back(std::move(text));
+    ordinals_.push_back(Intern(own_texts_.back()));
   }
 
   uint64_t ByteTotal() const { return byte_total_; }
 
   // Builds the pool; the caller has checked ByteTotal().
   std::unique_ptr<StringPool> Write() {
-    // Sorts ids, not strings, so that ordinals_ stays valid and offset_of can translate it
-    // afterwards.
-    std::vector<uint32_t> order(texts_.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    MergeSort(order, [&](uint32_t a, uint32_t b) {
-      const char* ta = texts_[a]->c_str();
-      const char* tb = texts_[b]->c_str();
-      const int32_t d = compare_(ta, tb);
-      // Texts that differ in bytes but compare equal still need a fixed order, which makes the
-      // layout independent of the order they were added in.
-      return d != 0 ? d < 0 : std::strcmp(ta, tb) < 0;
-    });
+    const std::vector<uint32_t> order = SortedIds();
     auto pool = std::make_unique<StringPool>();
     pool->bytes.resize(byte_total_);
     std::vector<uint32_t> offset_of(texts_.size());
     uint32_t at = 0;
     for (uint32_t id : order) {
-      const std::string& text = *texts_[id];
-      std::memcpy(pool->bytes.data() + at, text.c_str(), text.size() + 1);
+      const std::string_view text = texts_[id];
+      // The NUL right behind each view is copied along.
+      std::memcpy(pool->bytes.data() + at, text.data(), text.size() + 1);
       offset_of[id] = at;
       at += static_cast<uint32_t>(text.size()) + 1;
     }
@@ -91,10 +116,57 @@
   }
 
  private:
+  // The id of `text`, which must stay in place and have a NUL behind it.
+  uint32_t Intern(std::string_view text) {
+    // A new id is the count of distinct texts so far, so ids run 0, 1, 2 in order of first
+    // appearance and index texts_.
+    const auto [it, fresh] = ids_.try_emplace(text, static_cast<uint32_t>(texts_.size()));
+    if (fresh) {
+      texts_.push_back(text);
+      byte_total_ += text.size() + 1;
+    }
+    return it->second;
+  }
+
+  // Whether text a has to stand before text b in the new pool.
+  bool Precedes(uint32_t a, uint32_t b) const {
+    const char* ta = texts_[a].data();
+    const char* tb = texts_[b].data();
+    const int32_t d = compare_(ta, tb);
+    // Texts that differ in bytes but compare equal still need a fixed order, which makes the
+    // layout independent of the order they were added in.
+    return d != 0 ? d < 0 : std::strcmp(ta, tb) < 0;
+  }
+
+  // Every id, in the order of the new pool. Sorts ids, not texts, so that ordinals_ stays valid and
+  // Write can translate it afterwards.
+  std::vector<uint32_t> SortedIds() const {
+    const auto precedes = [this](uint32_t a, uint32_t b) { return Precedes(a, b); };
+    // The old pool normally stands in compare order already. Arranged by address, its texts then
+    // cost MergeSort little more than a check; in any other case it sorts them in full.
+    std::vector<uint32_t> order(pooled_texts_);
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+      return std::less<const char*>()(texts_[a].data(), texts_[b].data());
+    });
+    MergeSort(order, precedes);
+    // The texts that only the cache has are sorted apart and joined to the others once.
+    std::vector<uint32_t> added(texts_.size() - pooled_texts_);
+    for (uint32_t i = 0; i < added.size(); ++i) added[i] = static_cast<uint32_t>(pooled_texts_) + i;
+    MergeSort(added, precedes);
+    order.insert(order.end(), added.begin(), added.end());
+    std::vector<uint32_t> merged(order.size());
+    MergeRuns(order, 0, pooled_texts_, order.size(), merged, precedes);
+    return merged;
+  }
+
   TextCompareFunction compare_;
-  std::unordered_map<std::string, uint32_t> entries_;  // text -> id
-  std::vector<const std::string*> texts_;              // id -> text
-  std::vector<uint32_t> ordinals_;                     // new record number -> id
+  std::unordered_map<std::string_view, uint32_t> ids_;    // text -> id
+  std::unordered_map<const char*, uint32_t> pooled_ids_;  // address in the old pool -> id
+  std::vector<std::string_view> texts_;                   // id -> text
+  std::deque<std::string> own_texts_;                     // texts only the cache has; growth moves none
+  std::vector<uint32_t> ordinals_;                        // new record number -> id
+  size_t pooled_texts_ = 0;                               // ids below this one are texts of the old pool
   uint64_t byte_total_ = 0;
 };
 
@@ -178,9 +250,10 @@
           break;
         }
         case kDbText: {
-          StringPoolBuilder builder(fields_[k].compare);
-          for (int32_t r : live) builder.Add(PoolText(k, r));
-          for (const CacheRecord* record : cached) builder.Add(record->GetString(k));
+          StringPoolBuilder builder(fields_[k].compare, total);
+          // The builder keeps the pointers into pools_, which stays as it is until the switch-over.
+          for (int32_t r : live) builder.AddPooled(PoolText(k, r));
+          for (const CacheRecord* record : cached) builder.AddCached(record->GetString(k));
           if (builder.ByteTotal() > kMaxTextPool) return ORU_E_DB_SIZE_LIMIT;
           out.text = builder.Write();
           break;
@@ -226,7 +299,8 @@
           break;
       }
     }
-    // Everything is built: switch over.
+    // Everything is built, and the text builders that referred to the old pools are gone: switch
+    // over.
     pools_.swap(fresh);
     // The pools now hold these records under new numbers, so cache entries and deletion marks
     // keyed by the old ones must go together with the swap.
